Explode and SmoothExplode on ProcessedLinearPath begin a new search of the point list for every sample, although the sampled distances only move forward along the path. The work therefore grows with the number of steps times the number of points, which makes a fine sampling of a long path needlessly expensive. Sampling should cost no more than roughly steps plus points. The returned positions must stay exactly as they are for open and closed paths, including repeated points, paths of zero length, fewer than two steps, and the last sample of a closed path landing on point 0.

Explode and SmoothExplode both hand points, steps and length to the shared helpers in PathProcessUtils. Those helpers compute one distance per step, length * i / (steps - 1), and run the general Interpolate lookup on each. That lookup knows nothing about the previous sample, so it scans from the last point backwards until it finds a totalDist that is at most the distance. A sample near the start of the path passes over almost the whole list, and the next sample does the same again.

The cause is that a general lookup is used for an ordered series of questions. Neither the distances nor the totalDist values ever decrease: length is not negative, i / (steps - 1) rises with i, and totalDist is the previous totalDist plus a deltaDist that is itself a distance. The point that answers one sample is therefore never behind the point that answered the sample before it. A lookup that remembers how far it has come can resume there instead of starting over.

I want a small file-local class, ForwardLookup, that holds the point list and a count of points already passed. For each distance it advances the count while the next point's totalDist is at most that distance, and the answer starts from the last point passed. Each comparison either advances the count, which happens at most once per point, or ends the search for that sample, which happens at most once per step. The total number of comparisons is thus bounded by points plus steps.

A binary search per sample would also help, but it would still ignore the order of the samples and cost a logarithmic factor each time. Changing the helpers in PathProcessUtils is the other obvious route. Those are templates over the point type that also serve lists other than this one, so I prefer to keep the change where the ordering of totalDist is established. The price is that the rule for reading a segment exists a second time, so the comment on the class names PathProcessUtils::Interpolate as the rule it follows. ProcessedLinearPath::Interpolate stays on the shared lookup, because a single distance has no predecessor to resume from.

Take a closed square of side 1 with Explode(5). The totalDist values are 0, 1, 2 and 3, length is 4, and the distances are 0, 1, 2, 3 and 4. The backward scan makes 4, 3, 2, 1 and 1 comparisons, 11 in all. The forward lookup makes 2, 2, 2, 1 and 0, which is 7, and both give points 0, 1, 2, 3 and then 0 again. The gap is small here but grows quickly. With 200 evenly spaced points and 1000 steps, the backward scan averages about 100 comparisons per sample, so roughly 100,000 in total, while the forward lookup is bounded by 1,200.

The last sample of that square deserves a closer look. At distance 4 the last point passed is point 3, the remainder is 1, and its next is point 0, whose deltaDist is the closing segment of length 1. The ratio is 1, and Interpolation treats that as point 0. This only works because the samplers do not wrap their distances, since wrapping would turn 4 into 0. I keep that behaviour and the comment that explains it. On longer loops, rounding in length can push the ratio slightly above 1, so the upper limit on the ratio has to stay. The lower limit can go, because the remainder is already positive when the ratio is computed and deltaDist is never negative.

Repeated points are where a forward search could go wrong most easily. With totalDist values 0, 1, 1 and 2, the backward scan answers distance 1 with index 2, the last of the equal points. Advancing while totalDist is at most the distance passes both equal points and also stops with index 2 as the current one. If the comparison were strict, the lookup would choose a different point and could change the smoothed curve. For a path whose length is 0, every distance is 0, all points are passed at the first sample, and each sample returns the last point, as today.

The remaining cases follow from the same comparison. An empty list never passes a point, so it yields no samples. A NaN distance fails every comparison; if the length is NaN, no point is ever passed and the samples are left out, as now. Fewer than two steps return an empty list before anything is divided by steps - 1. The distance expression keeps its exact form and order of operations, because computing it by repeated addition would drift and change the results in the last bits.

The only difference between the two samplers is whether they read position or smoothPosition, so one function template can do the sampling and take the read as a lambda. Process itself does not change, but I want a comment at totalDist saying that the samplers depend on it never decreasing, since that dependency is new in this file. The comment at the top also has to say that the samplers now walk the points themselves.

Tests should compare both samplers with a separate PathProcessUtils::Interpolate call per distance, on open and closed paths, with a repeated point in the middle and with all points equal. PathLookupTest already calls SmoothExplode(3) on a closed kSquare, and that result must hold. It is also worth pinning step counts of 0, 1 and 2, and a case with far more steps than points as well as the reverse, so that the lookup both stays within one segment and skips several points at once.

@@ -2,11 +2,13 @@
  * Turns an authored polyline into linked points with running distances and answers distance
  * queries on them. The constructor has Process build the points, then derives both lengths from
  * the result. Interpolate fits the distance to an open or closed path before the shared lookup,
- * while the two samplers pass their distances on unwrapped.
+ * while the two samplers leave their distances unwrapped and, as these only ever grow, answer
+ * them all in one walk over the points.
  */
 #include "components/paths/ProcessedLinearPath.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "components/paths/PathProcessUtils.h"
 #include "components/paths/PathVectors.h"
@@ -14,6 +16,51 @@
 namespace Tolvane::Pathing {
 
 using Engine::Vector3;
+
+namespace {
+
+// Looks up a run of distances that never decrease, by the rules of PathProcessUtils::Interpolate.
+// The search resumes where the previous distance ended, so a whole run passes each point once.
+class ForwardLookup {
+public:
+    explicit ForwardLookup(const std::vector<std::unique_ptr<Point>>& points) : points_(points) {}
+
+    std::optional<Interpolation> At(float dist) {
+        // Of several points at one totalDist the last is taken. A NaN distance passes no point.
+        while (passed_ < points_.size() && points_[passed_]->totalDist <= dist) ++passed_;
+        if (passed_ == 0) return std::nullopt;
+        Point* p = points_[passed_ - 1].get();
+        const float diff = dist - p->totalDist;
+        if (diff <= 0.0f) return Interpolation(p);
+        Point* q = p->next;
+        if (!q) return std::nullopt;
+        // diff is positive here, so only the upper end of the ratio needs a limit.
+        float ratio = q->deltaDist == 0.0f ? 1.0f : diff / q->deltaDist;
+        if (ratio > 1.0f) ratio = 1.0f;
+        return Interpolation(p, q, ratio);
+    }
+
+private:
+    const std::vector<std::unique_ptr<Point>>& points_;
+    // How many points, counted from the first, lie at or before the latest distance.
+    std::size_t passed_ = 0;
+};
+
+// `steps` samples from 0 to length, both ends included; `read` takes the position from each lookup.
+template <class Read>
+std::vector<Vector3> SampleForward(const std::vector<std::unique_ptr<Point>>& points, int steps, float length, Read read) {
+    std::vector<Vector3> samples;
+    if (steps < 2) return samples;
+    samples.reserve(static_cast<std::size_t>(steps));
+    ForwardLookup lookup(points);
+    for (int i = 0; i < steps; ++i) {
+        const float dist = length * (static_cast<float>(i) / static_cast<float>(steps - 1));
+        if (const auto found = lookup.At(dist)) samples.push_back(read(*found));
+    }
+    return samples;
+}
+
+}  // namespace
 
 ProcessedLinearPath::ProcessedLinearPath(const LinearPath& p) : isClosed(p.isClosed), points(Process(p)) {
     openLength = points.empty() ? 0.0f : points.back()->totalDist;
@@ -44,6 +91,7 @@
         } else if (previous) {
             dir = PathVectors::Normalize(pos - *previous);
         }
+        // Never decreases from one point to the next; the samplers' single walk depends on that.
         const float totalDist = a == 0 ? 0.0f : result.back()->totalDist + deltaDist;
         result.push_back(std::make_unique<Point>(a, pos, dir, PathVectors::WorldUp(), deltaDist, totalDist));
     }
@@ -81,10 +129,12 @@
 
 // The samplers bypass the wrapping in Interpolate, so on a closed path the last sample, at length,
 // lands back on point 0 through the closing segment.
-std::vector<Vector3> ProcessedLinearPath::Explode(int steps) const { return PathProcessUtils::Explode(points, steps, length); }
+std::vector<Vector3> ProcessedLinearPath::Explode(int steps) const {
+    return SampleForward(points, steps, length, [](const Interpolation& at) { return at.position(); });
+}
 
 std::vector<Vector3> ProcessedLinearPath::SmoothExplode(int steps) const {
-    return PathProcessUtils::SmoothExplode(points, steps, length);
+    return SampleForward(points, steps, length, [](const Interpolation& at) { return at.smoothPosition(); });
 }
 
 }  // namespace Tolvane::Pathing
